Local bash and zsh sessions lose their working-folder report whenever XDG_RUNTIME_DIR names a folder that cannot be used. This happens, for example, when the variable is inherited through su, or when nothing has created the folder. The hook files are then not placed at all, although the cache folder would serve. When the hook files cannot be put into the runtime folder, please use the cache folder instead, under the same owner-only checks. The runtime folder stays the first choice, and XDG_CACHE_HOME still takes the place of ~/.cache when it is set.

hook_folder picks one base and commits to it. If env_dir yields a path for XDG_RUNTIME_DIR, the base is the pelko folder below it, and the branches for XDG_CACHE_HOME and the home folder are not considered. The choice rests on the variable alone, before anything has touched the disk. If private_folder then refuses the base or its shell-integration folder, hook_folder returns nullopt, and shell_hook_for passes that on as "no hook".

That is a poor outcome, because a set XDG_RUNTIME_DIR says little about whether the folder works. The variable can survive a switch to another user, so it names a folder that belongs to somebody else. In a container it can name a folder that nobody has made. The create_directories call ignores its error code, so a parent that cannot be created shows up only when private_folder fails. local_session.cpp applies the hook only if shell_hook_for returns one, so the shell starts without the report and probably without any message either.

Take bash with XDG_RUNTIME_DIR set to /run/user/1000, which does not exist and which this user may not create, with XDG_CACHE_HOME unset and the home folder at /home/dev. Today the base is /run/user/1000/pelko, private_folder fails on it, and the result is nullopt. With the change, that base is tried first and fails in the same way, and then /home/dev/.cache/pelko is tried. If that folder is usable, the hook carries --rcfile and /home/dev/.cache/pelko/shell-integration/bashrc.

The smallest remedy would be to retry inside hook_folder until one base passes the folder checks. That covers a missing or foreign folder, but not a folder that passes the checks and then refuses the file. A runtime folder is usually a small memory-backed file system, and it can be full. In that case place_file fails after hook_folder has already succeeded, and the present code gives up there too. I therefore want the fallback to span both steps: a base counts as good only when the finished hook comes out of it.

This suggests splitting the work three ways. hook_bases lists the candidates in order of preference and does no file work. hook_folder takes one base and keeps its creation and its checks as they are. bash_hook and zsh_hook each place their file below a given folder and return the complete ShellHook, or nullopt. shell_hook_for then becomes a short loop that returns the first hook it gets. Building the ShellHook inside these two functions also means that a failed attempt leaves no half-filled arguments or environment behind for the next one.

The list holds at most two bases. I considered adding ~/.cache as a third when XDG_CACHE_HOME is set but unusable, and I decided against it. Somebody who sets XDG_CACHE_HOME has said where cache files belong, and writing to ~/.cache anyway would go against that. So the relation between those two stays an either-or, as it is now, and only the step from the runtime folder to the cache folder becomes a fallback. If neither base works, the answer is still nullopt and the shell starts without the hook.

The fallback must not lower the bar for where the files live, since a shell executes them. Each base goes through the same hook_folder, so both pelko and shell-integration pass ensure_private_folder wherever they are. For zsh, the zsh subfolder gets that check as well before .zshenv is written. The files themselves still go through place_file, which leaves a file alone when its content already matches and otherwise uses write_private_file.

When the runtime folder works, the result does not change. With a usable /run/user/1000, zsh still gets ZDOTDIR set to /run/user/1000/pelko/shell-integration/zsh, preceded by PELKO_USER_ZDOTDIR if the user has a ZDOTDIR of their own. The loop returns at the first base, so the cache folder is not touched. A failed first attempt may leave a pelko folder without the hook file in the runtime folder, for instance when only the file could not be written. That can happen today as well, and it is harmless, so I do not clean it up.

The comment above hook_folder says that our folder is in the runtime folder when there is one, else in the cache folder. That describes the choice I am replacing, so the order of preference moves to hook_bases, and hook_folder's comment speaks only of the base it is given. The contract of shell_hook_for in its header still holds: a hook when the files could be put in place, nothing otherwise.

A test should point XDG_RUNTIME_DIR below a regular file, which fails even for root, and XDG_CACHE_HOME at a temporary folder. It should then expect bash's second argument, and zsh's ZDOTDIR, to lie below the temporary folder. A second case should make both variables usable and check that the path lies in the runtime folder and that no pelko folder appears in the cache folder. A third should make both unusable and expect nullopt. A case in which only the file write fails is worth having too: a folder named bashrc inside the runtime shell-integration folder should be enough to force it.

@@ -83,19 +83,23 @@
 
 bool private_folder(const fs::path& dir) { return platform::ensure_private_folder(dir).has_value(); }
 
-// Our folder for the hook files: in the user's runtime folder when there is
-// one, else in the cache folder; only this user can change it.
-std::optional<fs::path> hook_folder() {
-  fs::path base;
-  if (auto runtime = env_dir("XDG_RUNTIME_DIR")) {
-    base = *runtime / "pelko";
-  } else if (auto cache = env_dir("XDG_CACHE_HOME")) {
-    base = *cache / "pelko";
+// Where our folder may go, best first: in the user's runtime folder when one
+// is named, then in the cache folder. Nothing is checked or created here: a
+// runtime folder may be named and still be missing, full or another user's.
+std::vector<fs::path> hook_bases() {
+  std::vector<fs::path> bases;
+  if (auto runtime = env_dir("XDG_RUNTIME_DIR")) bases.push_back(*runtime / "pelko");
+  if (auto cache = env_dir("XDG_CACHE_HOME")) {
+    bases.push_back(*cache / "pelko");
   } else if (auto home = platform::home_folder()) {
-    base = *home / ".cache" / "pelko";
-  } else {
-    return std::nullopt;
+    bases.push_back(*home / ".cache" / "pelko");
   }
+  return bases;
+}
+
+// Our folder for the hook files below `base`, created when missing; only
+// this user can change it.
+std::optional<fs::path> hook_folder(const fs::path& base) {
   std::error_code ec;
   fs::create_directories(base.parent_path(), ec);
   if (!private_folder(base) || !private_folder(base / "shell-integration")) return std::nullopt;
@@ -109,25 +113,38 @@
   return platform::write_private_file(path, platform::private_temp_path(path), text).has_value();
 }
 
+// The hook for bash with its rc file in `dir`; nothing when the file cannot
+// be put there.
+std::optional<ShellHook> bash_hook(const fs::path& dir) {
+  fs::path rc = dir / "bashrc";
+  if (!place_file(rc, kBashRc)) return std::nullopt;
+  ShellHook hook;
+  hook.args = {"--rcfile", rc.string()};
+  return hook;
+}
+
+// The same for zsh, with a ZDOTDIR of ours in `dir`.
+std::optional<ShellHook> zsh_hook(const fs::path& dir) {
+  fs::path zdot = dir / "zsh";
+  if (!private_folder(zdot) || !place_file(zdot / ".zshenv", kZshEnv)) return std::nullopt;
+  ShellHook hook;
+  if (const char* user = std::getenv("ZDOTDIR")) hook.env.emplace_back("PELKO_USER_ZDOTDIR", user);
+  hook.env.emplace_back("ZDOTDIR", zdot.string());
+  return hook;
+}
+
 }  // namespace
 
 std::optional<ShellHook> shell_hook_for(const std::string& program) {
   std::string name = fs::path(program).filename().string();
   if (name != "bash" && name != "zsh") return std::nullopt;
-  auto dir = hook_folder();
-  if (!dir) return std::nullopt;
-  ShellHook hook;
-  if (name == "bash") {
-    fs::path rc = *dir / "bashrc";
-    if (!place_file(rc, kBashRc)) return std::nullopt;
-    hook.args = {"--rcfile", rc.string()};
-    return hook;
+  // The first place that takes the folder and the file wins.
+  for (const fs::path& base : hook_bases()) {
+    auto dir = hook_folder(base);
+    if (!dir) continue;
+    if (auto hook = name == "bash" ? bash_hook(*dir) : zsh_hook(*dir)) return hook;
   }
-  fs::path zdot = *dir / "zsh";
-  if (!private_folder(zdot) || !place_file(zdot / ".zshenv", kZshEnv)) return std::nullopt;
-  if (const char* user = std::getenv("ZDOTDIR")) hook.env.emplace_back("PELKO_USER_ZDOTDIR", user);
-  hook.env.emplace_back("ZDOTDIR", zdot.string());
-  return hook;
+  return std::nullopt;
 }
 
 }  // namespace pelko_lib::transports
